The closing screen can only be sat out. Once it is up, the program ends on the 151st tick of its 75 ms timer, more than eleven seconds later, and neither the mouse nor the keyboard can shorten that. Let the child leave early by clicking the picture whose tooltip says "tot ziens", or by pressing Escape, with the same ending as the countdown gives. The picture should look clickable. A click or key press in roughly the first half second must be ignored, so that a double click carried over from the previous screen doesn't end the program unseen.

The only way out of this screen today is the end of Timer1_Timer. Each tick increments teller, and the tick that makes teller greater than 150 switches Timer1 off, calls toonvoortgang(false), hides the form and calls program().end(). Timer1 is built with an interval of 75 ms, so from a teller of 0 the ending comes after 151 ticks, which is 11325 ms. The only connection made beside the timer is its own timeout, and imgorva receives a picture and a tooltip but no click handler. The tooltip reads "tot ziens", so the picture already says goodbye, yet clicking it does nothing.

The natural control for an early exit is therefore imgorva. Picture derives from ControlWidget, which declares a clicked() signal, so connecting that signal is enough and no new control has to be placed. Making the whole credits frame clickable is also possible, but then a stray click on any label would end the program. One picture with a fitting tooltip is a deliberate target. I give it the pointing-hand cursor, because a tooltip alone does not tell a child that the picture reacts.

A picture is a mouse target only, so Escape gets the same meaning through a QShortcut owned by the form. With its default context, a QShortcut fires while its window is active and its parent widget is visible and enabled. That means the key does nothing while the closing screen is hidden, even if the form has already been created. I switch auto-repeat off so that holding the key does not keep activating the shortcut. It is still worth checking that no other visible part of the main window claims Escape, because Qt would then report the key as ambiguous instead of activating this shortcut.

The early exit must end in exactly the same way as the countdown. Copying the four calls into a click handler would leave two versions of the ending that could drift apart. I move them into one file-local function, endFromClosingScreen, and let Timer1_Timer call it as well. The order stays the same: timer off, toonvoortgang(false), hideForm, program().end(). The function can live outside the class because Timer1, toonvoortgang, teller and hideForm are all public, so the class declaration does not have to change.

A shorter trick would be to set teller to 150 and run Timer1_Timer from the click. I decide against it because teller counts the ticks so far, and writing a false count into it only to reach a branch hides what happens. It would also scroll the status text once more on the way out. Calling the shared ending directly says what is meant and leaves teller at its true value.

There is one real hazard with a clickable closing screen. The child probably gets here by clicking something on the previous screen, and children double-click. The second click of that pair could land on imgorva and end the program before anyone has seen the screen. So an early goodbye first passes through sayGoodbye, which returns without doing anything while teller is below kTicksBeforeGoodbye. That constant is 7, and seven ticks of 75 ms make 525 ms.

Using teller for this delay avoids a second timer and a second piece of state. It does have a consequence: teller is not reset when the form is loaded or activated, as the comment in Timer1_Timer says. If the screen were hidden partway and shown again, the delay would not start afresh. I accept that, because the countdown itself behaves in the same way and this screen normally leads straight to the end of the program.

Take a click on imgorva when teller is 40. Under the present lines nothing happens, and the program ends 111 ticks later, after about 8.3 seconds. Under the new lines sayGoodbye sees that 40 is not below 7, and the ending runs at once with teller still at 40. Now take a click when teller is 3. Today it is ignored, and it stays ignored, because 3 is below 7; the timer keeps running and a later click still works.

The countdown keeps its result. With no click and no key press, the tick that brings teller to 150 sets the bar to 150, and the next one calls endFromClosingScreen and returns before setValue. Two goodbyes in quick succession are harmless too: the first one hides the form, so neither the picture nor the shortcut receives the second. The comment about the 151st tick needs a qualification, since that tick is now the end only when nobody leaves earlier, and the description at the top of the file should name the new exits.

A test can drive this with Timer1->tick() and an end hook on the Program. After six ticks, a click on imgorva should leave hasEnded() false and Timer1 enabled. After the seventh tick, the same click should end the program, hide the form and switch the timer off. The same pair of checks belongs to Escape with the window active. A third case should run all 151 ticks without input and confirm that the program ends on the last one and not on the 150th.

@@ -4,7 +4,8 @@
  * at index 1, lays the progress bar over the status bar through toonvoortgang(true) and starts
  * Timer1; Form_Activate repeats the bar and timer steps. Each Timer1_Timer tick scrolls that
  * panel's text and advances teller, which also drives the bar. The tick that takes teller past 150
- * stops the timer, puts the bar back, hides the form and ends the program.
+ * stops the timer, puts the bar back, hides the form and ends the program. A click on imgorva or
+ * the Escape key does the same earlier, once kTicksBeforeGoodbye ticks have passed.
  */
 #include "app/frminfo.h"
 
@@ -16,6 +17,7 @@
 #include "common/rules/text.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 
 using namespace rb;
 
@@ -26,6 +28,30 @@
 // Background of the credits frame and of every label inside it, so the labels blend into the
 // frame.
 const QColor kCredits(255, 255, 192);
+
+// An early goodbye is ignored until teller has reached this number of ticks. At 75 ms a tick that
+// is about half a second, so the second click of a double click on the previous screen does not
+// end the program before this screen has been seen.
+constexpr qint32 kTicksBeforeGoodbye = 7;
+
+// The ending of the closing screen, shared by the last tick and the early goodbye. The timer stops
+// first, so no further tick can arrive while the bar is put back and the form is hidden.
+void endFromClosingScreen(frminfo &screen)
+{
+    screen.Timer1->setEnabled(false);
+    screen.toonvoortgang(false);
+    screen.hideForm();
+    program().end();
+}
+
+// The child asks to leave before the countdown is over. teller keeps its value: it counts ticks,
+// and none has passed here.
+void sayGoodbye(frminfo &screen)
+{
+    if (screen.teller < kTicksBeforeGoodbye)
+        return;
+    endFromClosingScreen(screen);
+}
 
 } // namespace
 
@@ -58,6 +84,13 @@
 
     Timer1 = new Timer(QStringLiteral("Timer1"), 75, this);
     connect(Timer1, &Timer::timeout, this, &frminfo::Timer1_Timer);
+
+    // Escape says goodbye early, as a click on imgorva does, so that leaving does not take a
+    // mouse. The shortcut works only while this form is visible; a key that is held down counts
+    // once.
+    auto *goodbyeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    goodbyeKey->setAutoRepeat(false);
+    connect(goodbyeKey, &QShortcut::activated, this, [this] { sayGoodbye(*this); });
 
     // The credits in the frame, front first.
     struct Credit
@@ -82,6 +115,10 @@
     }
     imgorva = designPicture(Frame1, "imgorva", {240, 3480, 480, 480}, "imgorva/imgorva");
     imgorva->setToolTip(QStringLiteral("tot ziens"));
+    // The goodbye picture ends the program without waiting for the bar; the hand cursor shows that
+    // it can be clicked.
+    imgorva->setCursor(Qt::PointingHandCursor);
+    connect(imgorva, &Picture::clicked, this, [this] { sayGoodbye(*this); });
     Imgzon = designPicture(Frame1, "Imgzon", {0, 720, 2520, 2610}, "Imgzon/Imgzon");
     // The three lines of the title take the size of their text.
     lblmening = designLabel(Frame1, "lblmening", {3480, 2340, 3375, 360},
@@ -171,13 +208,11 @@
         StatusBar1->setPanelText(1, panel.tag);
 
     // teller is not reset in Form_Load or Form_Activate, so the count runs on from where it
-    // stands; it ends on the 151st tick, one past the bar's maximum of 150.
+    // stands; without an early goodbye it ends on the 151st tick, one past the bar's maximum of
+    // 150.
     ++teller;
     if (teller > 150) {
-        Timer1->setEnabled(false);
-        toonvoortgang(false);
-        hideForm();
-        program().end();
+        endFromClosingScreen(*this);
         return;
     }
     ProgressBar1->setValue(teller);
